The Vondra host tests always measure the same default resistances. On the first generation, channels 1 and 3 are only ever expected as +infinity. On the second generation the same holds for O2 and T4. A host that never decoded those channels would still pass, and nothing checks where the first generation's 0 to 4 MOhm range begins and ends.

Let a Vondra test choose the resistances its device measures. Use that to check the first generation at and one ohm beyond both ends of its range, and the second generation with O2 and T4 in range. Existing checks stay as they are.

attachVondra takes the generation's default settings and replaces only the answer order. Every test that goes through it therefore talks to a device measuring the same resistances, and the expectations are fixed accordingly. For the first generation the ohms vector is 50000, infinity, 150000, infinity, 4000000, 70000, 80000. For the second, O1 is 50000, T3 is 150000, and O2 and T4 are infinity.

This leaves two weaknesses. First, some channels are only ever seen out of range. If the host returned +infinity for channel 1 regardless of what the device sent, the present comparison would still hold, and the same goes for channel 3 and for O2 and T4. Second, the comment says that values below 0 and above 4 MOhm are out of range while 4 MOhm itself is not, but the only edge value in that vector is 4000000. A limit that sat somewhat too high, or a lower limit slightly off zero, would probably go unnoticed.

The peer's settings already carry resistanceOhms, an array of eight int32_t raw values in ohms, so the emulated device needs nothing new. What is missing is a way for a test to fill that array without losing the answer order under test. I give attachVondra an optional second argument for it. When it is absent the settings are the same as today, so the existing one-argument calls keep their device. When it is present, only the resistances differ.

I considered letting a test build its own settings and call attach directly, which the fixture allows. Each such test would then have to set answerOrder from GetParam itself, and forgetting that would make both instantiations run the same device without any failure to show it. Changing the generation's defaults is no better: the present expectations depend on them, and the channels would just trade one blind spot for another. The comment inside attachVondra says that only the answer order is replaced, so it has to be reworded along with the new argument.

For the first generation I pick raw values that put each channel on the opposite side of the range from where the existing test has it. The raw values are 4000001, 0, -1, 4000000, 4000001, -1, 4000001. Today channel 1 is expected as infinity and channel 0 as 50000. With the chosen values channel 1 must read exactly 0 and channel 3 exactly 4000000, while channel 0, at 4000001, and channel 2, at -1, must both read +infinity. Between the two tests every channel is then seen both in and out of range, and both ends are checked to one ohm. The expectation of 0 for a raw 0 rests on the comment's wording that only values below 0 are out.

For the second generation I stay further from the limits, because the comment that states the exact range belongs to the first generation's test. O1 and T3 get 5000000, which the Wrenlet test for the same sensor family already treats as out of range, and O2 and T4 get 100000 and 70000. The expected record is infinity, 100000, infinity, 70000, the reverse of the present pattern. The array has eight entries, so those past the device's channels are simply left at zero.

Both new tests use the combined signal and resistance command and the signal stop, the pair the existing tests of both generations use. They register only a resistance callback, since the signal values are checked elsewhere and the signal stream should not need a listener. They wait for at least two resistance records before stopping, so the loops over the records cannot pass on an empty list. Every record is compared, not just the last, because the raw values are set before the device is attached and do not change.

Both tests are parameterised like the others, so they run for each answer order. I also add a short comment at each existing expectation, pointing to the test that covers its out-of-range channels with in-range values. Otherwise someone reading the infinities for channels 1 and 3, or for O2 and T4, could take them for a property of those channels.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 
 #include "sim/peers/kestrane/CommandStreamPeer.hpp"
 #include "sim/peers/kestrane/CommandStreamPeerModel.hpp"
@@ -62,13 +64,17 @@
 struct VondraHost : SensorHost, ::testing::WithParamInterface<AnswerOrder> {
     std::shared_ptr<CommandStreamPeer> peer;
 
-    // A Vondra device answering in the order under test.
-    void attachVondra(VondraPeerGeneration generation) {
-        // The generation's default settings with only the answer order replaced, so both
-        // instantiations emulate the same device and differ only in how status and answers are
-        // timed.
+    // A Vondra device answering in the order under test, measuring resistanceOhms where given.
+    void attachVondra(VondraPeerGeneration generation,
+                      std::optional<std::array<int32_t, 8>> resistanceOhms = std::nullopt) {
+        // The generation's default settings with only the answer order and any chosen resistances
+        // replaced, so both instantiations of a test emulate the same device and differ only in
+        // how status and answers are timed.
         CommandStreamPeerSettings settings = VexaSim::vondraSettings(generation);
         settings.answerOrder = GetParam();
+        if (resistanceOhms) {
+            settings.resistanceOhms = *resistanceOhms;
+        }
         attach(std::move(settings));
     }
     // Attaches the peer at kAddress with the given settings. The Wrenlet test calls this directly,
@@ -219,7 +225,8 @@
             EXPECT_DOUBLE_EQ(record.Values[ch], volts(CommandStreamPeerModel::signalCount(ch, record.PackNum), 4.5));
         }
     }
-    // Below 0 and above 4 MOhm is out of range; 4 MOhm itself is not.
+    // Below 0 and above 4 MOhm is out of range; 4 MOhm itself is not. Channels 1 and 3 are in range
+    // in FirstGenerationResistanceAtTheEdgesOfItsRange.
     const std::vector<double> ohms{50000, kInfinity, 150000, kInfinity, 4000000, 70000, 80000};
     for (const VondraResistRecord& record : resist.records()) {
         // Every resistance record must match all seven expected values exactly, including the
@@ -295,6 +302,7 @@
         EXPECT_DOUBLE_EQ(r.T3, volts(CommandStreamPeerModel::signalCount(2, r.PackNum), reference));
         EXPECT_DOUBLE_EQ(r.T4, volts(CommandStreamPeerModel::signalCount(3, r.PackNum), reference));
     }
+    // O2 and T4 are in range in SecondGenerationResistanceOnTheOtherChannels.
     for (const FourChannelResistRecord& r : resist.records()) {
         EXPECT_EQ(r.O1, 50000);
         EXPECT_EQ(r.O2, kInfinity);
@@ -302,6 +310,49 @@
         EXPECT_EQ(r.T4, kInfinity);
     }
     removeSignalDataCallbackVondra2(signalHandle);
+    removeResistCallbackVondra2(resistHandle);
+}
+
+// Each channel is on the other side of the range than with the default resistances: 1 and 3 on its
+// two edges, the others one ohm outside it.
+TEST_P(VondraHost, FirstGenerationResistanceAtTheEdgesOfItsRange) {
+    const std::array<int32_t, 8> raw{4000001, 0, -1, 4000000, 4000001, -1, 4000001};
+    attachVondra(VondraPeerGeneration::First, raw);
+    createFor(SensorFamilyVondra, kAddressText);
+
+    BatchCalls<VondraResistRecord> resist;
+    CallbackHandle* resistHandle = nullptr;
+    ASSERT_EQ(addResistCallbackVondra(sensor, BatchCalls<VondraResistRecord>::receive, &resistHandle, &resist, &status),
+              1);
+    ASSERT_EQ(execCommandSensor(sensor, SensorCommandStartSignalAndResist, &status), 1) << status.ErrorMsg;
+    ASSERT_TRUE(waitFor([&] { return resist.records().size() >= 2; }));
+    ASSERT_EQ(execCommandSensor(sensor, SensorCommandStopSignal, &status), 1) << status.ErrorMsg;
+    const std::vector<double> ohms{kInfinity, 0, kInfinity, 4000000, kInfinity, kInfinity, kInfinity};
+    for (const VondraResistRecord& record : resist.records()) {
+        EXPECT_EQ(std::vector<double>(record.Values, record.Values + 7), ohms);
+    }
+    removeResistCallbackVondra(resistHandle);
+}
+
+TEST_P(VondraHost, SecondGenerationResistanceOnTheOtherChannels) {
+    const std::array<int32_t, 8> raw{5000000, 100000, 5000000, 70000};
+    attachVondra(VondraPeerGeneration::Second, raw);
+    createFor(SensorFamilyVondra2, kAddressText, 3);
+
+    BatchCalls<FourChannelResistRecord> resist;
+    CallbackHandle* resistHandle = nullptr;
+    ASSERT_EQ(
+        addResistCallbackVondra2(sensor, BatchCalls<FourChannelResistRecord>::receive, &resistHandle, &resist, &status),
+        1);
+    ASSERT_EQ(execCommandSensor(sensor, SensorCommandStartSignalAndResist, &status), 1) << status.ErrorMsg;
+    ASSERT_TRUE(waitFor([&] { return resist.records().size() >= 2; }));
+    ASSERT_EQ(execCommandSensor(sensor, SensorCommandStopSignal, &status), 1) << status.ErrorMsg;
+    for (const FourChannelResistRecord& r : resist.records()) {
+        EXPECT_EQ(r.O1, kInfinity);
+        EXPECT_EQ(r.O2, 100000);
+        EXPECT_EQ(r.T3, kInfinity);
+        EXPECT_EQ(r.T4, 70000);
+    }
     removeResistCallbackVondra2(resistHandle);
 }
 
